The date tests leave it unclear where a fault lies. The SQL test checks only VELTO.HORAS wrapped around VELTO.DIFERENCA_DATA_HORA, so the days are never compared for those moments, and the same moments are never subtracted in C++ without a database. The parser's second count is pinned only at 1970-01-02, so a calendar error far from 1970 could slip through.

Please have those moments checked as days, as hours and through the C++ parser alone. Pin exact second counts for some distant dates, before 1970 too, and cover century leap years and a 31 April.

The hours test builds one statement per row, VELTO.HORAS around VELTO.DIFERENCA_DATA_HORA, and compares only the outer result. When a row fails, three things could be at fault: the parsing of the two texts, the subtraction that gives days, or the conversion to hours. The test reports one number and leaves the reader to work out which step broke. The rows themselves are good, since they cover a negative result, single seconds, a bare date, a leap February and a daylight-saving night, so I want to get more out of them rather than invent a parallel set.

What stands in the way is the shape of the data. HoursCase keeps both moments in one expression string, already quoted and joined by a comma for SQL. C++ code cannot hand that string to parseHostDate without taking it apart again. The table is also local to the one test that uses it. I therefore store the two moments as separate plain texts, first and second, in argument order, and put the quotes into the statement template. The table moves to the anonymous namespace as kHoursCases, so that a second test can run over it.

In the SQL test I build the inner call once as a string named days, and use it in two statements. One wraps it in VELTO.HORAS and is compared with the hours exactly as today, with the same tolerance of 1e-9. The other selects it directly and is compared with c.hours / 24. Deriving the days from the hours column avoids a second expected value per row that could drift from the first. Neither statement depends on the other, so one row can report both results.

Take the first row, 2026-12-14 19:30:00 against 2026-12-13 17:00:00. Under the present lines the only check is that the nested call gives 26.5. Under the new lines that check remains, and the inner call alone must give about 1.1041667 days. For the row with 36 seconds the hours are 0.01 and the days about 0.00041667, which is still far larger than the tolerance, so the day check means something even on the smallest row.

The third check needs no database. A new HostDateTest case parses both moments of each row, subtracts them and divides by 3600.0. HostDate.h documents the values as whole seconds in a zone-less calendar, so the subtraction is exact integer arithmetic. The first row gives 95400 seconds, hence 26.5, and the 36-second row gives the double nearest to 0.01. That is why EXPECT_DOUBLE_EQ fits here, while the SQL side keeps its wider tolerance for the trip through fractional days. If this test passes and the SQL test fails, the fault is probably in the registered functions rather than in the parser.

I assert that both optionals hold a value before dereferencing them. A parser that refused one of these texts should end the test with a clear failure, not run into undefined behaviour. The row with a bare 2026-12-15 makes this worthwhile, because it depends on the parser reading a missing time as midnight. SCOPED_TRACE with c.why names the row in either test.

The parser's own checks have a different weakness. The parse table pairs each accepted text with a canonical text, which is a round trip through the parser and the formatter. An error that both share cancels out there. The only exact count taken from the parser is 1970-01-02 against kSecondsPerDay, which fixes the origin and the length of one day but says nothing about the calendar decades away.

A concrete example shows the hole. Suppose the day count forgot the leap day of 2000 in both directions. Then 2026-12-15 08:05:09 would parse to 1797235509 instead of 1797321909, exactly one day short, and would still format back to the same text. The 1970-01-02 check would pass as well. Differences within 2026 would not notice either, because both moments would carry the same offset. With the fixed count 1797321909 in place, the test fails at once.

So I pin four counts as literals worked out from the calendar: 951782400 for 2000-02-29, 1709251199 for the last second of 2024-02-29, 1797321909 for the date above, and -2209096800 for 1899-12-30 18:00:00. The last one matters because it lies before 1970 and has a time of day. A midnight value is a whole number of days, so it cannot show whether the time is added forwards from midnight or backwards. The four texts are also rows of the parse table, so their acceptance is checked there too.

The parse table gains four rows. 1899-12-30 18:00:00 and 2000-02-29 are accepted, the first to exercise formatting of a negative value with a time of day. 2100-02-29 and 2026-04-31 are refused: the existing 2023-02-29 row covers an ordinary common year, but not the century rule, nor a day 31 in a month of 30 days. Together, 2000 and 2100 pin both sides of the century rule. I leave out minute 60 and similar inputs, because I would first have to check what the parser promises for them.

The opening comment has to follow, since it speaks of a single parser test and says only that the main test nests the two functions. I make it say that the days are also checked alone and that the HostDateTest tests need no session. These are checks of behaviour that HostDate.h and the existing rows already describe, so I expect them to hold without touching the routines, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the date routines from SQL and the C++ parser and formatter directly. In SQL,
  * VELTO.DIFERENCA_DATA_HORA gives the days between two moments and VELTO.HORAS turns days into
- * hours, so the main test nests the two. The SQL tests need a logged-on session on the fixture
- * database; the parser test needs none.
+ * hours, so the main test nests the two and also checks the days alone. The same moments then go
+ * through the parser in C++. The SQL tests need a logged-on session on the fixture database; the
+ * HostDateTest tests need none.
  */
 #include "HostDbFixture.h"
 #include "common/HostDate.h"
@@ -17,31 +18,36 @@
 struct HoursCase
 {
     const char *why;
-    // The two arguments as SQL text, the later moment first for a positive result.
-    const char *expression;
+    // The two moments in argument order, the later one first for a positive result.
+    const char *first;
+    const char *second;
     double hours;
+};
+
+// 36 seconds are 0.01 h. In 2028 February has a 29th, so the 28th to 1 March is 48 h. The last
+// row must give 24 even where local clocks skipped an hour that night.
+const HoursCase kHoursCases[] = {
+    {"chamber cycle of 26 h 30 min", "2026-12-14 19:30:00", "2026-12-13 17:00:00", 26.5},
+    {"closing after opening is negative", "2026-12-13 17:00:00", "2026-12-14 19:30:00", -26.5},
+    {"seconds count", "2026-12-14 00:00:36", "2026-12-14 00:00:00", 0.01},
+    {"a date alone is midnight", "2026-12-15", "2026-12-14 12:00:00", 12.0},
+    {"month and leap-year boundaries", "2028-03-01 00:00:00", "2028-02-28 00:00:00", 48.0},
+    {"no daylight-saving jump", "2018-11-05 00:00:00", "2018-11-04 00:00:00", 24.0},
 };
 
 TEST_F(DateRoutinesTest, HorasOfDiferencaGivesTheHoursBetweenTwoMoments)
 {
-    // 36 seconds are 0.01 h. In 2028 February has a 29th, so the 28th to 1 March is 48 h. The last
-    // row must give 24 even where local clocks skipped an hour that night.
-    const HoursCase cases[] = {
-        {"chamber cycle of 26 h 30 min", "'2026-12-14 19:30:00', '2026-12-13 17:00:00'", 26.5},
-        {"closing after opening is negative", "'2026-12-13 17:00:00', '2026-12-14 19:30:00'", -26.5},
-        {"seconds count", "'2026-12-14 00:00:36', '2026-12-14 00:00:00'", 0.01},
-        {"a date alone is midnight", "'2026-12-15', '2026-12-14 12:00:00'", 12.0},
-        {"month and leap-year boundaries", "'2028-03-01 00:00:00', '2028-02-28 00:00:00'", 48.0},
-        {"no daylight-saving jump", "'2018-11-05 00:00:00', '2018-11-04 00:00:00'", 24.0},
-    };
     SqliteDb db = anaSession();
-    for (const HoursCase &c : cases) {
+    for (const HoursCase &c : kHoursCases) {
         SCOPED_TRACE(c.why);
-        const QVariant v =
-            scalar(db.get(), QStringLiteral("SELECT \"VELTO.HORAS\"(\"VELTO.DIFERENCA_DATA_HORA\"(%1))")
-                                 .arg(QLatin1String(c.expression)));
+        const QString days = QStringLiteral("\"VELTO.DIFERENCA_DATA_HORA\"('%1', '%2')")
+                                 .arg(QLatin1String(c.first))
+                                 .arg(QLatin1String(c.second));
+        const QVariant v = scalar(db.get(), QStringLiteral("SELECT \"VELTO.HORAS\"(%1)").arg(days));
         // 26.5 h is 1.104166... days, which has no exact binary form, hence the tolerance.
         EXPECT_NEAR(v.toDouble(), c.hours, 1e-9);
+        // The inner call alone, so a failing row tells which of the two functions is wrong.
+        EXPECT_NEAR(scalar(db.get(), QStringLiteral("SELECT %1").arg(days)).toDouble(), c.hours / 24, 1e-9);
     }
 }
 
@@ -65,6 +71,18 @@
               QStringLiteral("ORA-01722: invalid number"));
 }
 
+TEST(HostDateTest, ParsedMomentsDifferByTheSameHoursAsInSql)
+{
+    // Whole seconds are subtracted here, so no tolerance for fractional days is needed.
+    for (const HoursCase &c : kHoursCases) {
+        SCOPED_TRACE(c.why);
+        const auto first = parseHostDate(QString::fromLatin1(c.first));
+        const auto second = parseHostDate(QString::fromLatin1(c.second));
+        ASSERT_TRUE(first.has_value() && second.has_value());
+        EXPECT_DOUBLE_EQ((*first - *second) / 3600.0, c.hours);
+    }
+}
+
 struct ParseCase
 {
     const char *text;
@@ -83,7 +101,11 @@
         {"2026-12-15T08:05:09", true, "2026-12-15 08:05:09"},
         {"2024-02-29 23:59:59", true, "2024-02-29 23:59:59"},
         {"1899-12-30 00:00:00", true, "1899-12-30 00:00:00"},
+        {"1899-12-30 18:00:00", true, "1899-12-30 18:00:00"},
+        {"2000-02-29", true, "2000-02-29 00:00:00"},
         {"2023-02-29 00:00:00", false, ""},
+        {"2100-02-29", false, ""},
+        {"2026-04-31", false, ""},
         {"2026-13-01", false, ""},
         {"2026-12-15 24:00:00", false, ""},
         {"2026-12-15 08:05:9", false, ""},
@@ -102,6 +124,11 @@
     }
     // The value counts seconds from 1970-01-01, so the next day is exactly one day's worth.
     EXPECT_EQ(*parseHostDate(u"1970-01-02"), kSecondsPerDay);
+    // Fixed counts, since an error shared by parser and formatter cancels out in the table above.
+    EXPECT_EQ(*parseHostDate(u"2000-02-29"), 951782400);
+    EXPECT_EQ(*parseHostDate(u"2024-02-29 23:59:59"), 1709251199);
+    EXPECT_EQ(*parseHostDate(u"2026-12-15 08:05:09"), 1797321909);
+    EXPECT_EQ(*parseHostDate(u"1899-12-30 18:00:00"), -2209096800);
     // Negative values must round down to the day before, not towards zero.
     EXPECT_EQ(formatHostDate(-1), QStringLiteral("1969-12-31 23:59:59"));
 }
